In the settings dialog's range check, each of the seven fields tested against a fixed range names that range twice: once for the test and once for the text shown on refusal. Nothing stops the two from disagreeing, and then the dialog would refuse a value while quoting the wrong limits. Each of these rows should name its range once, with accepted values, marked fields and messages unchanged.

`checkRanges` builds a local table, `tests`, with one row per field. Seven of its nine rows have the same shape: `holds` is called on a range object, then come the line edit and the label, and finally `rangeText` is called on the same range object. The comment on `rangeText` promises that message and test cannot drift apart because both use one range object, but the rows keep that promise only by repeating the name correctly. A latitude row that tested `ranges::latitude` and printed `rangeText(ranges::longitude)` would compile without complaint, since both are `Range<double>`.

I want the pairing made in one place, so I add a small function template that takes the range, the value, the field and the label, and returns the finished row. The row type then has to be named outside `checkRanges`, because a function in the anonymous namespace cannot return the struct declared inside the member function. I considered storing the range itself in the table and deriving test and text in the loop. However, the ranges are of two types, `Range<int>` and `Range<double>`, so one array could not hold them without a common wrapper. Returning a row that already contains a `bool` and a `QString` avoids that.

The distance and flattening rows stay as plain braced initialisers. The distance range text is chosen by `model` from `showString`, and the flattening text also comes from `showString`, so neither has a range object to print. Both kinds of row fit in one array because the named struct is still an aggregate. The label pointer becomes `const QLabel *`, which is what `fieldName` takes anyway. The template deduces its type from both the range and the value, so an `int` passed with a `Range<double>` no longer compiles, whereas `holds` would convert it silently. The present members match: the sizes, quality and pen width are `int`, and the three angles are `double`.

For a `penSize` of 40, the present row evaluates `ranges::penSize.holds(40)` to false and carries `ui->lineSize`, `ui->label_4_2` and the text "1 - 32". The new row receives `ranges::penSize` once and produces the same four values. For a `latitude` of 90, `holds` is true before and after, because the upper bound is inclusive, and the row carries the text "-90 - 90" in both cases. The row order does not change either, so the order in which fields are marked and message lines are collected stays the same. The two map size rows still share `ui->label_2` and `ranges::outputSize`, so their lines remain identical text.

No caller is affected, since `checkRanges` is private and its result is unchanged. A test that wants to pin this down should enter a value just outside each range, for example 33 for the pen width, and check both that the field is refused and that the message quotes the matching limits. It should also check that the boundary values themselves are accepted.

@@ -29,6 +29,22 @@
 QString rangeText(const ranges::Range<T> &r)
 {
     return QStringLiteral("%1 - %2").arg(r.lo).arg(r.hi);
+}
+
+// One field's test result, the field to mark, the label that names it and its range text.
+struct FieldTest
+{
+    bool ok;
+    QLineEdit *field;
+    const QLabel *label;
+    QString range;
+};
+
+// Takes the result and the range text from the one range given.
+template <class T>
+FieldTest rangeTest(const ranges::Range<T> &r, T value, QLineEdit *field, const QLabel *label)
+{
+    return {r.holds(value), field, label, rangeText(r)};
 }
 
 // A label's first line without its parenthesised range: the field's name.
@@ -228,23 +244,17 @@
     const QString distanceRange = model == CameraModel::Classic ? showString["range_distance"]
                                                                  : showString["range_model_distance"];
     // Each field with the label the user reads it by and its range.
-    const struct {
-        // One row per field keeps its test, the field to mark, the label that names it and its
-        // range together; a new setting needs a row here to be tested.
-        bool ok;
-        QLineEdit *field;
-        QLabel *label;
-        QString range;
-    } tests[] = {
+    // A new setting needs a row here to be tested.
+    const FieldTest tests[] = {
         {distanceOk, ui->lineDistance, ui->label_1, distanceRange},
         {flatteningOk, ui->lineFlattening, ui->label_7, showString["range_flattening"]},
-        {ranges::outputSize.holds(outputSizeX), ui->lineOutputSizeX, ui->label_2, rangeText(ranges::outputSize)},
-        {ranges::outputSize.holds(outputSizeY), ui->lineOutputSizeY, ui->label_2, rangeText(ranges::outputSize)},
-        {ranges::outputQuality.holds(outputQuality), ui->lineQuality, ui->label_3_2, rangeText(ranges::outputQuality)},
-        {ranges::penSize.holds(penSize), ui->lineSize, ui->label_4_2, rangeText(ranges::penSize)},
-        {ranges::latitude.holds(latitude), ui->lineLatitude, ui->label_5, rangeText(ranges::latitude)},
-        {ranges::longitude.holds(longitude), ui->lineLongitude, ui->label_5_2, rangeText(ranges::longitude)},
-        {ranges::azimuth.holds(azimuth), ui->lineAzimuth, ui->label_5_3, rangeText(ranges::azimuth)},
+        rangeTest(ranges::outputSize, outputSizeX, ui->lineOutputSizeX, ui->label_2),
+        rangeTest(ranges::outputSize, outputSizeY, ui->lineOutputSizeY, ui->label_2),
+        rangeTest(ranges::outputQuality, outputQuality, ui->lineQuality, ui->label_3_2),
+        rangeTest(ranges::penSize, penSize, ui->lineSize, ui->label_4_2),
+        rangeTest(ranges::latitude, latitude, ui->lineLatitude, ui->label_5),
+        rangeTest(ranges::longitude, longitude, ui->lineLongitude, ui->label_5_2),
+        rangeTest(ranges::azimuth, azimuth, ui->lineAzimuth, ui->label_5_3),
     };
     QList<QLineEdit *> refused;
     refusedLines.clear();
